Triggers fire in the order of the list on the Triggers page, but the page gives the player no direct way to change that order. Putting one trigger ahead of another means deleting and re-creating entries. Let the player move the selected trigger one place up or down, from the keyboard while the list has focus and with the mouse. The moved trigger should stay selected and keep its pattern, command and on/off state. A move past either end of the list should not be offered. The page's help text should say how to do it.

The list on this page is more than a display. `TriggerList` documents that list order is also the order in which the triggers fire, so the position of a row changes what the player gets. The list itself reacts to two things at present: a selection change, which goes to `showSelected`, and a double-click, which goes to `toggleSelected`. Neither of them changes a trigger's position.

The buttons do not fill the gap either. The page has captions for adding, copying, pasting and deleting, and the new entries probably all go to the end. Reordering is therefore possible only by making copies and deleting originals, which is clumsy and easy to get wrong with long patterns.

I want a move by one place, up or down, because that is the smallest operation from which any order can be built. I considered drag and drop inside the tree control, but there Qt would move the rows by itself and the page would have to work out afterwards what happened to the records. The comment at the top of the file says that row i always stands for element i, so I prefer an operation that changes both sides itself.

For the controls I choose two `QAction` objects on `list_`, "Move Up" and "Move Down", shown through `Qt::ActionsContextMenu` and bound to Alt+Up and Alt+Down. Two more push buttons would be easier to see, but the existing buttons are members of the class, and new members would mean changing the class declaration. Actions belong to the list and can be reached again through `list_->actions()`, so no new member is needed. The price is discoverability, which I cover with a short help label beside the existing ones. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus and leave the two text fields alone.

Each action carries its step, -1 or 1, in its data, and its handler captures the same step. The handler computes `target` as the selected index plus the step and returns if there is no selected trigger or if `target` lies outside the list. Otherwise it swaps the two neighbouring records with `std::iter_swap`. Going through the non-const `begin()` matters, because it takes a fresh revision, and the trigger engine compares revisions to know when its index must be rebuilt.

The row has to follow in the same step. I take the item out at `index` and insert it again at `target`, so its text and on/off picture travel with it and nothing has to be redrawn. Taking an item out can make Qt select a neighbour, and that would call `showSelected` while rows and records disagree. I therefore block the list's signals during the move and clear the selection before the block ends. `selectIndex(target)` then makes a real selection change, which should reload the fields from the moved record and refresh the enabling.

Take the patterns A, B and C with C selected, so the index is 2. Today Alt+Up has no handler on this page and the order stays A, B, C. With the new action `target` is 1, the list becomes A, C, B, and row 1 is selected. A second Alt+Up gives C, A, B with row 0 selected. From there the step of -1 gives a `target` of -1, so "Move Up" is disabled while "Move Down" stays available.

The availability belongs in `updateEnabling`, next to the other controls. An action is enabled only when `editing` holds and its own target is at least 0 and below the size of the list. `editing` probably already covers a missing list, a missing selection and triggers being switched off, and it is tested first, so `triggers_->size()` is reached only when there is a list. A list with one trigger disables both actions, since the targets are -1 and 1 and the size is 1. The bounds check in the handler repeats this on purpose, so that the swap never depends on the enabled state being current.

The mouse path needs no separate selection code. A right click on a row selects it on the press, before the menu opens, so the menu should already show the right state for the row under the pointer. The top comment names only append and erase as operations that change list and rows together, so it has to name the move as well.

A test should load three triggers with distinct commands and one of them switched off, select the last, and trigger "Move Up". It should then check the records, the row texts, the selected row and both fields, so that a row that drifts away from its record is caught. It should also check that "Move Up" is disabled on the first row and "Move Down" on the last, and that both are disabled with no selection and with Enable Triggers off. One case should send Alt+Up to the focused list, because the shortcut context is easy to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Edits one trigger list. Each trigger is a row showing its pattern and an on/off picture, and two
  * fields hold the chosen trigger's pattern and command. LoadTriggerList takes a pointer to the
- * list and rebuilds the rows; row i always stands for element i, so every append and erase changes
+ * list and rebuilds the rows; row i always stands for element i, so append, erase and move change
  * the list and the rows in the same step. Selection changes go to showSelected, which reloads the
  * fields and calls updateEnabling; the user's edits go to storePattern and storeCommand, which
  * write into the record at once. The Enable Triggers box writes the triggers setting directly and
@@ -17,6 +17,7 @@
 #include "profiles/WavBrowse.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -136,6 +139,12 @@
                     QStringLiteral("left. A check mark indicates that the trigger is activated.")}
             .join(QLatin1Char('\n')),
         box));
+    QLabel* order = plainLabel(
+        QStringLiteral("Triggers fire in list order. To move the selected trigger, press Alt+Up or "
+                       "Alt+Down in the list box, or right click on it."),
+        box);
+    order->setWordWrap(true);
+    layout->addWidget(order);
     QLabel* stacking = plainLabel(
         QStringLiteral("The 'Command' can be an action to send to the MUD, or the filename of a "
                        ".WAV file to play. Multiple commands can be strung together using "
@@ -149,6 +158,37 @@
 void TriggersPage::connectControls() {
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TriggersPage::showSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TriggersPage::toggleSelected);
+    // The two moves are actions of the list: its context menu shows them, and updateEnabling
+    // reads each one's step back from its data.
+    const auto addMoveAction = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, list_);
+        action->setData(step);
+        // The keys work only while the list has the focus, so the two fields keep theirs.
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = selectedIndex();
+            const int target = index + step;
+            if (selectedTrigger() == nullptr || target < 0 ||
+                target >= static_cast<int>(triggers_->size())) {
+                return;
+            }
+            std::iter_swap(triggers_->begin() + index, triggers_->begin() + target);
+            {
+                // Blocked so that showSelected does not run for the neighbour that is selected
+                // while the row is out of the list.
+                const QSignalBlocker blocker(list_);
+                list_->insertTopLevelItem(target, list_->takeTopLevelItem(index));
+                list_->clearSelection();
+            }
+            // The moved trigger stays the selected one.
+            selectIndex(target);
+        });
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMoveAction(QStringLiteral("Move Down"), Qt::Key_Down, 1);
     // textEdited fires only for typing, so setText calls never store by themselves; this is why
     // browseForWav stores explicitly.
     connect(triggerField_, &QLineEdit::textEdited, this, &TriggersPage::storePattern);
@@ -275,6 +315,14 @@
     }
     add_->setEnabled(haveList);
     paste_->setEnabled(haveList && clipboard_.has_value());
+    // A move is offered only when it stays inside the list: the first trigger cannot go up, nor
+    // the last one down.
+    const int index = selectedIndex();
+    for (QAction* action : list_->actions()) {
+        const int target = index + action->data().toInt();
+        action->setEnabled(editing && target >= 0 &&
+                           target < static_cast<int>(triggers_->size()));
+    }
 }
 
 void TriggersPage::appendAndSelect(const TriggerRecord& trigger) {
